The dead-publisher test checks that a killed simulator's entry is dropped, but not what happens when another publisher asks for the same name while the old link still exists and its terminal belongs to someone else. That is what a user does by restarting a crashed simulator. Please cover it. A publisher must be refused the name, with a reason, while the simulator is alive. Once the simulator has been killed, the next publisher must get the name, and meter commands must reach its terminal and not the reused one. The existing checks must stay.

The present test follows a dead entry to its removal. After `sim.killOutright()` it collects pseudo-terminals until one has the dead simulator's path. It ends by expecting `liveVirtualPorts` to return an empty list and `lstat` on the entry to fail. That covers a name nobody wants any more. It does not cover a second publisher asking for the name while the stale link is still there, which is the normal sequel to a crash, because the user simply starts the simulator again.

The contract for that case exists already. `VirtualPort::publish` is documented to replace an entry whose publisher is gone, and to return false with a one-line reason in `error` when the publisher is alive. Both halves matter. If a live entry could be replaced, a second publisher would divert commands from a working meter. If a dead one could not, or if the stale link were kept, the name would be unusable or would still lead to a stranger's terminal. The opening comment speaks only of listing and opening, so it has to mention the name as well.

I add a second case instead of extending the first. The first case ends with the scan deleting the entry, and a publish after that point would meet an empty folder, so it would prove nothing about replacement. Publishing before the scan would destroy the stale entry that the remaining checks are about. A separate case with its own `SimProcess` keeps both stories intact. For the same reason, the new case must not call `liveVirtualPorts` between the kill and the second `publish`, since that call removes dead entries by itself.

Both cases need the dead simulator's terminal in the test's hands, so the collecting loop moves into a function that takes `target` and returns the terminals. Its bounds stay as they are: it stops at 32 terminals or when the last one's `slavePath()` equals `target`. The function returns the whole vector because the earlier terminals must stay open. If they were closed, their low numbers would be free again and the next request would get one of them. The `ASSERT_EQ` on `reused.slavePath()` stays in each case, so running out of attempts still fails with the same message.

The successor could be a second `SimProcess`, but that class makes its own temporary folder, so the two would never compete for a name. Calling `publish` from the test with `sim.folder()` and the entry's file name gives real competition. The lock is taken with `flock`, which conflicts between separately opened descriptors even within one process, so holding and checking it in the test process should work; the program's demo meter relies on the same rule. I use one `VirtualPort` for the refused attempt and another for the successful one, so that the second result does not depend on state left by the first.

Suppose the simulator serves `/dev/pts/5`. The test opens `next` while the simulator is still running, so `next` gets another number, say `/dev/pts/6`. The first `publish` returns false, `error` is not empty, and the link still leads to `/dev/pts/5`. After the kill, the collecting function obtains `/dev/pts/5` again, so the stale link now leads to a terminal that the test holds as a stranger's. The second `publish` returns true and the link leads to `/dev/pts/6`. With the present lines, nothing is published after the kill, so a fault that left the link at `/dev/pts/5` would go unnoticed.

Checking the link alone would not show where the bytes go, so the case also opens the name through `TestComm` and transmits `I`. `next` must read exactly `I`, while `reused` must read nothing within 200 ms. I wait for the positive result first, so that by the time `reused` is examined the command has demonstrably been sent. The case also expects `liveVirtualPorts` to list the name after the takeover, which pins down that the successor holds the lock and has not merely created a link.

@@ -1,7 +1,8 @@
 // A simulator killed outright leaves its link behind, and the kernel hands
 // the link's pseudo-terminal to the next program that asks for one. The
 // dead entry must be neither listed nor opened: the program would send meter
-// commands into someone else's terminal.
+// commands into someone else's terminal. The entry's name is free for the
+// next publisher, and the commands then go to that one's terminal.
 #include "SimProcess.h"
 #include "serial/SerialTestSupport.h"
 
@@ -20,6 +21,17 @@
 using namespace qv;
 using qvtest::PseudoTerminal;
 
+// Takes new terminals until one is `target`, which a dead simulator had; that
+// one is the last. The lowest free number goes first: asking a few times gets
+// the dead simulator's unless another program took it meanwhile.
+static std::vector<std::unique_ptr<PseudoTerminal>> takeTerminalsUpTo(const QString &target)
+{
+    std::vector<std::unique_ptr<PseudoTerminal>> taken;
+    while (taken.size() < 32 && (taken.empty() || taken.back()->slavePath() != target))
+        taken.push_back(std::make_unique<PseudoTerminal>());
+    return taken;
+}
+
 TEST(DeadPublisher, ItsPortIsNeitherListedNorOpenedWhenItsTerminalIsReused)
 {
     qvtest::SimProcess sim({"--fast"});
@@ -33,11 +45,7 @@
     ASSERT_TRUE(listing.PortList().contains(sim.path()));
 
     sim.killOutright();
-    // The lowest free number goes first: asking a few times gets the dead
-    // simulator's unless another program took it meanwhile.
-    std::vector<std::unique_ptr<PseudoTerminal>> taken;
-    while (taken.size() < 32 && (taken.empty() || taken.back()->slavePath() != target))
-        taken.push_back(std::make_unique<PseudoTerminal>());
+    const auto taken = takeTerminalsUpTo(target);
     PseudoTerminal &reused = *taken.back();
     ASSERT_EQ(reused.slavePath(), target) << "the dead simulator's terminal was not handed out again";
     ASSERT_TRUE(QFileInfo(sim.path()).isSymLink());
@@ -63,3 +71,37 @@
     struct stat st;
     EXPECT_NE(::lstat(QFile::encodeName(sim.path()).constData(), &st), 0);
 }
+
+TEST(DeadPublisher, ItsNameGoesToTheNextPublisherButALiveOneKeepsIt)
+{
+    qvtest::SimProcess sim({"--fast"});
+    ASSERT_FALSE(sim.path().isEmpty()) << "the simulator did not start";
+    const QString name = QFileInfo(sim.path()).fileName();
+    const QString target = QFileInfo(sim.path()).symLinkTarget();
+    // Opened while the simulator runs, so it is not the simulator's terminal.
+    PseudoTerminal next;
+    ASSERT_TRUE(next.valid());
+    QString error;
+    VirtualPort early;
+    EXPECT_FALSE(early.publish(sim.folder(), name, next.slavePath(), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QFileInfo(sim.path()).symLinkTarget(), target);
+
+    sim.killOutright();
+    const auto taken = takeTerminalsUpTo(target);
+    PseudoTerminal &reused = *taken.back();
+    ASSERT_EQ(reused.slavePath(), target) << "the dead simulator's terminal was not handed out again";
+    VirtualPort successor;
+    ASSERT_TRUE(successor.publish(sim.folder(), name, next.slavePath(), error)) << qPrintable(error);
+    EXPECT_EQ(QFileInfo(sim.path()).symLinkTarget(), next.slavePath());
+    EXPECT_EQ(liveVirtualPorts(sim.folder()), QStringList{sim.path()});
+
+    // A command sent to the name reaches the successor, not the stranger.
+    qvtest::ListedPorts listed{{sim.path()}};
+    qvtest::TestComm comm{1, qvtest::realTimePlatform(listed)};
+    comm.setCOMPort(sim.path());
+    EXPECT_TRUE(comm.IsOpen());
+    comm.Transmit(QByteArray("I"), false);
+    EXPECT_EQ(next.read(1), QByteArray("I"));
+    EXPECT_EQ(reused.read(1, 200), QByteArray());
+}
